WriteBytes makes one attempt on a non-blocking descriptor. When the line has room for only part of the bytes, that part still goes out and the call returns false, so the device is left with a truncated command and the caller cannot tell where it stopped. A string longer than the free room cannot be sent reliably. WriteBytes should deliver the whole string, waiting while the other end catches up. It may therefore take longer than today, but it must still return false when the line breaks or accepts nothing for a few seconds.

The constructor opens the terminal with O_NONBLOCK, and its comment justifies that from the reading side only: the readers wait with poll. WriteBytes gets the same descriptor but has no wait of its own. It calls write once and compares the result with bytes.size(). On a non-blocking terminal, write is allowed to accept fewer bytes than it was given, or to fail with EAGAIN when there is no room at all. Both are ordinary states of a busy line, yet WriteBytes treats them as final failures.

The partial case is the worse one. Suppose a test passes 10000 bytes and the line has room for 4000 at that moment. Today write returns 4000, the comparison with 10000 is false, and WriteBytes returns false. The 4000 bytes are already on their way, though, and the caller learns nothing about the count. It cannot continue from the right offset, and sending the string again would put a duplicated beginning on the line. If the line is full, write returns -1 with EAGAIN and the call fails without sending anything, although a moment later there might be room.

With the new loop, the same 10000 bytes start the same way: the first write takes 4000, and sent becomes 4000. WriteBytes then waits until poll reports POLLOUT and writes from offset 4000 with 6000 bytes remaining. It repeats this until sent equals 10000 and returns true. A short command such as "*IDN?\r\n" is 7 bytes long. If the line takes it whole, the first write returns 7, the sizes match and the function returns true without ever calling poll. The usual small commands therefore behave as they do now.

The simplest alternative is to drop O_NONBLOCK so that write blocks by itself. I reject that because the open flag is shared with the readers, whose comment relies on a read that never waits. A blocking write also has no limit, so a simulator that stops reading would hang the whole test run. Returning the number of bytes sent would push the retry loop into each caller and would change the signature, which the header fixes as bool.

The wait needs a limit, and the question is what it measures. A single deadline for the whole call would punish a device that reads slowly but steadily, because a long enough string would exceed any fixed total. I measure the time without progress instead: WriteStall is three seconds, and the deadline moves forward each time write accepts at least one byte. Three seconds matches the default timeout of ReadReply, so a stuck line costs about the same in either direction. An EAGAIN that follows a POLLOUT does not move the deadline, so a line that claims to have room but takes nothing still ends the call.

Errors have to stay quick. Any write error other than EAGAIN or EINTR returns false immediately, as it does today, so writing to a line whose device is gone does not sit through the three seconds. WaitForRoom also returns false when poll reports an event without POLLOUT, because a hang-up alone will never turn into room. If POLLOUT and a hang-up arrive together, the next write decides. An interrupted poll simply starts again with the time that is left.

Two small cases keep their present meaning. After Close the descriptor is -1, the loop is never entered, and the result is false. An empty string still makes one write call of zero bytes, and a result of 0 still counts as success, because the size check runs for any non-negative result.

The remaining time is computed in ReadReplyPieces already, as a duration_cast of the deadline minus the current time. WaitForRoom needs exactly that expression, so I move it into TimeLeft and let both use it. The reader still breaks when the count is zero or less, so its timing is unchanged. The comment at the top says that writes go straight to the descriptor, and the constructor comment mentions only reads, so both have to describe the waiting writes as well.

One limitation is deliberate. While WriteBytes waits, it does not read incoming bytes. If the device blocks on sending replies until someone reads them, both sides could stand still, and the call then gives up after the three seconds. Collecting replies in the background would mean storing them in FPending, which ReadReplyPieces does not consult, so such bytes would be lost to it. For a test client I prefer a bounded failure over replies that disappear from one of the readers.

A test should open a pseudo-terminal pair, leave the master unread until the line is full, and then drain it from another thread while WriteBytes sends a string much larger than the buffer. It should check that the result is true and that the master receives the same bytes in the same order. A second test should never drain the master and expect false after roughly three seconds. A third should close the master and expect false promptly. The simulator tests already send partial lines and several commands in one WriteBytes call, so they cover the short path.

@@ -1,7 +1,9 @@
 /*
  * Implements the client end of a pseudo-terminal line in raw mode. The constructor opens the path
- * and sets its speed, writes go straight to the descriptor, and every read waits with poll against
- * a deadline. ReadReply and ReadUntilQuiet share FPending, the bytes that came after the first CR
+ * and sets its speed, and every read waits with poll against a deadline. A write goes out in as
+ * many parts as the line takes, waiting with poll for room in between, and gives up after
+ * WriteStall without progress.
+ * ReadReply and ReadUntilQuiet share FPending, the bytes that came after the first CR
  * of an earlier read, and drain it before reading more. ReadReplyPieces reads straight from the
  * descriptor and neither uses nor fills FPending. After Close the descriptor is -1, so WriteBytes
  * fails and every reader returns at once.
@@ -35,11 +37,38 @@
     }
 }
 
+// Longest time a write waits without getting a byte out. It starts again whenever bytes are
+// accepted, so a device that reads slowly but steadily does not run into it.
+constexpr std::chrono::seconds WriteStall(3);
+
+// Whole milliseconds until the deadline; zero or less when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True once the line has room for more bytes; false at the deadline, at a hang-up without room, or
+// at a poll error other than EINTR.
+bool WaitForRoom(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{handle, POLLOUT, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (fd.revents & POLLOUT) != 0;
+    }
+}
+
 } // namespace
 
 TPtyClient::TPtyClient(const std::string& path, int baud)
 {
-    // Opened non-blocking so a read never waits; the readers wait with poll instead. O_NOCTTY
+    // Opened non-blocking so neither a read nor a write waits by itself; the readers and WriteBytes
+    // wait with poll instead, which gives each wait a limit. O_NOCTTY
     // keeps the terminal from becoming the process's controlling terminal.
     FFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FFd >= 0 && !SetBaud(baud))
@@ -77,7 +106,25 @@
 
 bool TPtyClient::WriteBytes(const std::string& bytes)
 {
-    return FFd >= 0 && write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + WriteStall;
+    std::size_t sent = 0;
+    // A full line takes only part of the bytes, or none with EAGAIN; the rest follows once there is
+    // room again. Any other write error except EINTR ends the call at once.
+    while (FFd >= 0) {
+        const ssize_t put = write(FFd, bytes.data() + sent, bytes.size() - sent);
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size())
+                return true;
+        }
+        if (put > 0)
+            deadline = std::chrono::steady_clock::now() + WriteStall;
+        if (!WaitForRoom(FFd, deadline))
+            return false;
+    }
+    return false;
 }
 
 std::vector<std::string> TPtyClient::ReadReplyPieces(std::chrono::milliseconds timeout)
@@ -87,8 +134,7 @@
     // Ends at the deadline, at end of file, at a read error other than EAGAIN or EINTR, or at the
     // first piece holding a CR; bytes after that CR stay in the returned piece.
     while (FFd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             break;
         pollfd fd{FFd, POLLIN, 0};
